In the plain/compressed comparison test and the Jeet test, a Stylus compile that does not succeed and carries no message ends in an out-of-range exception instead of a failed check. Both should report the result type and whatever messages the outcome holds, so the real cause stays readable.

Both tests check `outcome.resultType` against `R::success` and stream `outcome.messages.at(0)` as the explanation. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run never touches it. The trouble starts exactly when the explanation is needed: `at(0)` assumes that an outcome without success has at least one message. That does not always hold, because `awaitOutcome` falls back to `EngineOutcome{}` when a compile does not finish in time, and such an outcome probably has an empty `messages`.

With `messages` equal to `{}`, `at(0)` throws `std::out_of_range` while the failure text is still being built. The comparison is then never recorded, and the test reports a vector range error that says nothing about Stylus or the result type. With two messages, say "a" and "b", the present code prints only "a". With the new helper, the empty case prints "the outcome holds no message" next to the recorded result type, and the second case prints "a" and "b" on separate lines.

I put the text into a small static function of the fixture, `messagesOf`, because both tests need the same answer to the empty case. Asserting first that `messages` is not empty would be wrong, since a successful outcome may well have none. Dropping the streamed text would avoid the exception, but it would also lose the compiler's explanation, which is the most useful part of a failure here.

The checks themselves stay as strict as they are: the comparison test still stops at an unsuccessful compile through `ASSERT_EQ`, and the Jeet test still uses `EXPECT_EQ`. One difference follows in the Jeet test: after an outcome without messages, the check for the column width now runs as well, where the exception used to end the test before it. Successful compiles behave as before, because `messagesOf` is not called for them. I see no need for a separate test of the helper, since it only supplies text for checks that have already failed.

@@ -162,6 +162,15 @@
         o.usesSpecialToolsMask = 0x20;
         return o;
     }
+    // What a failed check for success prints: every message of the outcome, one to a line. An
+    // outcome may hold none (a compile that did not finish in time, say), and the check still has
+    // to report its result type then.
+    static std::string messagesOf(const EngineOutcome& outcome) {
+        if (outcome.messages.empty()) return "the outcome holds no message";
+        std::string text;
+        for (const std::string& message : outcome.messages) text += message + "\n";
+        return text;
+    }
     // stylus run by hand with `arguments` and Nib, writing hand/main.css.
     std::string byHand(std::vector<std::string> arguments) const {
         // The caller's options go in front of Nib and the paths, as the engine orders them.
@@ -180,7 +189,7 @@
         StylusEngine::Options o = options();
         o.compressed = compressed;
         const EngineOutcome outcome = compile(o);
-        ASSERT_EQ(outcome.resultType, R::success) << outcome.messages.at(0);
+        ASSERT_EQ(outcome.resultType, R::success) << messagesOf(outcome);
         const std::string css = readAll(root / "css/main.css");
         // The source only says "size 10px 20px", so the word height can come only from the
         // expanded mixin.
@@ -246,7 +255,7 @@
     // loaded.
     o.usesSpecialToolsMask = 0x40;
     const EngineOutcome outcome = compile(o);
-    EXPECT_EQ(outcome.resultType, R::success) << outcome.messages.at(0);
+    EXPECT_EQ(outcome.resultType, R::success) << messagesOf(outcome);
     // The source sets no width, so this declaration shows that Jeet's column mixin ran.
     EXPECT_TRUE(contains(readAll(root / "css/main.css"), "width: 31.33333333333333%")) << readAll(root / "css/main.css");
 }
